The tests of draft recovery look only at the open dialog. For each case they check one control's text and that the dialog stays open, while what others wrote to the school is assumed to be intact. A recovery that stored something behind the dialog, or lost a value without a word, could pass.

The tests should also prove that the school's rows still hold what others wrote, that a draft nobody contradicted gets back in whole, including when others changed a different bank, and that values which could not be put back are handed to the person.

The table-driven test claims in its name that what others did meanwhile is neither changed nor accepted. What it checks is narrower. After Recovery runs, it expects the form to be visible and one control to contain one text. Both are facts about the dialog. The SQL in others runs against the school itself, and the loop does not read the school again after the second play.

That leaves a real gap. Take the bank case: the draft holds "Mío" in txtBanco(1), and the others run UPDATE Banco SET Nombre='Suyo' WHERE IDBanco=1. Under the present lines the case passes when the control shows "0 Suyo". If a faulty recovery wrote "Mío" into that row while the control kept its loaded text, the case would still pass. With the new lines, SELECT IDBanco FROM Banco WHERE IDBanco=1 AND Nombre='Suyo' must still find a row after the second play, so the same fault makes the test fail.

The second gap is the return value of run(). The loop throws it away, although it tells what happened to each value of the draft. Recovery::left reduces it to what was neither stored already nor typed in. For a draft that nobody contradicted, that remainder has to be empty. I want this stated for the cases where it applies, because a control that shows the right text says nothing about the other values of the same draft.

For the school I add a list of queries to each case, and each query has to find a row. A recordset offers Eof(), which returns a plain bool, so a small helper can say whether a query finds anything. The alternative is to read fields and compare them, but that brings in conversions of Value that this test does not otherwise need. Putting the expected value in the WHERE clause keeps the whole expectation in one line of SQL, in the same native dialect that the others already use.

A query with a wrong condition finds nothing, and after recovery that would look like damage done by Recovery. So I run the queries twice, once right after the others' SQL and once after the second play. A failure before recovery means that the case itself is wrong, and a failure after it means that the school changed. The message carries the moment and the query, so the two are easy to tell apart.

The first case needs two queries. Its SQL renumbers the branch with id 4 to 20 and inserts branch 10, 'Nueva', under bank 2. The draft removes a branch by keys, so the danger is that the removal hits the row that now stands in the clicked place. The dialog check already looks for "0999|Nueva" in the grid. The queries add that branch 20 and branch 10 both still exist in Sucursal. The second case gets one query, for branch 4 under the name 'Otra'.

The single control per case is also too little for option groups. In the Turno case the others set tipoturno to 2, and the test looks only at optVespertino, which must show "1 ". I turn the pair of control and text into a list, so that the case can also demand "0 " of optNocturno. In the case where nobody else wrote, the expectations are mirrored: optNocturno shows "1 " and optVespertino shows "0 ". The trace line uses the first text of the list, so its message stays as it is for the existing cases.

I also want a case between the two extremes that exist now. Either the others changed something that the open dialog shows, or they did nothing at all. The new case types "MIO" into bank 1 while the others rename bank 2. Recovery must not be put off by a change elsewhere, so the control has to show "0 MIO" and nothing may be left over. Two queries accompany it: bank 2 is called 'Suyo', and bank 1 is not called 'MIO' in the school. The second one proves that typing a draft back in does not store it.

The flag for a draft that comes back whole is checked in one direction only. Where it is set, the remainder must be empty. Where it is not set, I do not demand a particular count from the table, because a draft with ordered acts in a grid may well report more than one item, and the exact number is not what these cases are about. The flag defaults to false, so the contradicted cases need not mention it.

What left() itself keeps deserves a test of its own. It is a static function over items, so it needs neither a dialog nor a school. I give it one item of each Fate and expect those with clash, noPlace and refused to come back with their draft text, while stored and typed disappear. I compare without regard to order, since its contract speaks only of which items are kept. A list that holds only a stored and a typed item must give an empty result.

The test about a section without pupils has a similar assumption. Its helper moves pupils from one codSeccion to another in Alumno and Seccion_Alumno, and then trusts that the section is empty. After each UPDATE I now check that no row with the old code is left in that table. With the section's number as from, this confirms that nobody is there when "De nadie" is typed. With -1 as from, it confirms that no pupil stays behind when they are moved back.

In the same test, the check that txtCognitiva does not contain "De nadie" would also pass if the draft had never held that text. The single item that is left has the fate noPlace, but nothing looks at its content. I add that its draft value contains "De nadie", which makes the negative check meaningful. After keepOnly, texts() is 1, and that is only a count. I also compare the kept journal's one item with the text that was handed back, so that a journal which kept the wrong value would be noticed.

Some of this rests on the declared contracts rather than on code that I have read again. Recovery promises to press no button that stores or leaves, and itemsOf gives the values of a draft by themselves. The one thing I infer is that txtBanco(1) takes "MIO" as it is typed. That is probably so, and capital letters without an accent make the expectation independent of most input rules a field might have.

All existing expectations stay: the single draft, the visible form, the text in each control, the fate noPlace, the old path that no longer exists and the draft that is gone after discard. The program itself needs no change for any of this. The comment at the head of the file speaks of one named control and one text, so it has to mention the lists, the look at the school and the test of what is handed back.

@@ -3,9 +3,10 @@
  * and with a draft typed where the dialog had no pupil. For each case in cases, a first play runs
  * the acts and ends with the dialog open, so its journal stays as a draft. The case's SQL then
  * runs on the school directly, and a second play reopens the dialog with the first act and replays
- * the single draft with Recovery. The dialog must stay open and the named control must show the
- * given text. The last test checks how an Opening tells itself from openings of other schools,
- * persons and rows.
+ * the single draft with Recovery. The dialog must stay open, the named controls must show the
+ * given texts, and the school itself must still hold what the others wrote when the second play is
+ * over. A test of its own checks which values of a draft are handed back to the person. The last
+ * test checks how an Opening tells itself from openings of other schools, persons and rows.
  */
 #include "diario/Dialogs.h"
 
@@ -23,12 +24,24 @@
     // The acts are guion commands, played in order.
     std::vector<std::string> acts; ///< The first one opens the dialog.
     std::vector<StringView> others;
-    // A key of Seen, form name and control name joined by a dot.
-    const char* control;
-    // Looked for inside what seenIn gives for that control: grid cells joined with "|", or a
-    // value's number, a space and its text, so "1 " is number 1 with no text.
-    const char* shows;
+    // Queries on the school that must find a row, after what the others did and after recovery.
+    std::vector<StringView> stored;
+    struct Sight {
+        // A key of Seen, form name and control name joined by a dot.
+        const char* control;
+        // Looked for inside what seenIn gives for that control: grid cells joined with "|", or a
+        // value's number, a space and its text, so "1 " is number 1 with no text.
+        const char* text;
+    };
+    std::vector<Sight> shows; ///< At least one.
+    bool whole = false;       ///< Nobody contradicted the draft: all of it must get back in.
 };
+
+/// Whether a query in the engine's own SQL finds a row in the live database.
+bool finds(const School& school, StringView query)
+{
+    return !school.centro->executeNative(query)->Eof();
+}
 
 const std::string second = "pestana mstBanco 2";
 const std::vector<std::string> removesByKeys = {"abrir 30 2 2",           second,
@@ -44,28 +57,44 @@
     // The row below the one that was clicked is another now.
     {removesByKeys,
      {u"UPDATE Sucursal SET IDSucursal=20 WHERE IDSucursal=4", between},
-     "frmBanco.msgBanco",
-     "0999|Nueva"},
+     {u"SELECT IDSucursal FROM Sucursal WHERE IDSucursal=20",
+      u"SELECT IDSucursal FROM Sucursal WHERE IDSucursal=10 AND CodBanco=2 AND Nombre='Nueva'"},
+     {{"frmBanco.msgBanco", "0999|Nueva"}}},
     // The row that was taken out is called otherwise: nobody said that of this one.
-    {removesByKeys, {u"UPDATE Sucursal SET Nombre='Otra' WHERE IDSucursal=4"}, "frmBanco.msgBanco", "Otra"},
+    {removesByKeys,
+     {u"UPDATE Sucursal SET Nombre='Otra' WHERE IDSucursal=4"},
+     {u"SELECT IDSucursal FROM Sucursal WHERE IDSucursal=4 AND Nombre='Otra'"},
+     {{"frmBanco.msgBanco", "Otra"}}},
     // Enter in the list accepts: it did nothing while the name was missing.
     {{"abrir 30 2 1", "escribir txtBanco(1) \"\"", second, "celda msgBanco 1 0", "tecla msgBanco ENTER",
       "pestana mstBanco 1", "escribir txtBanco(1) \"Mío\""},
      {u"UPDATE Banco SET Nombre='Suyo' WHERE IDBanco=1"},
-     "frmBanco.txtBanco(1)",
-     "0 Suyo"},
+     {u"SELECT IDBanco FROM Banco WHERE IDBanco=1 AND Nombre='Suyo'"},
+     {{"frmBanco.txtBanco(1)", "0 Suyo"}}},
+    // The others wrote another bank: what was typed here gets back in, and is not stored by that.
+    {{"abrir 30 2 1", "escribir txtBanco(1) \"MIO\""},
+     {u"UPDATE Banco SET Nombre='Suyo' WHERE IDBanco=2"},
+     {u"SELECT IDBanco FROM Banco WHERE IDBanco=2 AND Nombre='Suyo'",
+      u"SELECT IDBanco FROM Banco WHERE IDBanco=1 AND Nombre<>'MIO'"},
+     {{"frmBanco.txtBanco(1)", "0 MIO"}},
+     true},
     // Another option of the group.
     {{"abrir 53 2 1", "pulsar optNocturno"},
      {u"UPDATE Turno SET tipoturno=2 WHERE IDTurno=1"},
-     "frmTurno.optVespertino",
-     "1 "},
-    {{"abrir 53 2 1", "pulsar optNocturno"}, {}, "frmTurno.optNocturno", "1 "},
+     {u"SELECT IDTurno FROM Turno WHERE IDTurno=1 AND tipoturno=2"},
+     {{"frmTurno.optVespertino", "1 "}, {"frmTurno.optNocturno", "0 "}}},
+    // Nobody else wrote anything.
+    {{"abrir 53 2 1", "pulsar optNocturno"},
+     {},
+     {},
+     {{"frmTurno.optNocturno", "1 "}, {"frmTurno.optVespertino", "0 "}},
+     true},
 };
 
 TEST_F(Recorded, what_others_did_meanwhile_is_neither_changed_nor_accepted)
 {
     for (const Meanwhile& each : cases) {
-        SCOPED_TRACE(each.acts.back() + " " + each.shows);
+        SCOPED_TRACE(each.acts.back() + " " + each.shows.front().text);
         forget();
         const FreshSchool fresh(u"sqlite:", true);
         std::size_t done = 0;
@@ -74,20 +103,33 @@
         playOn(fresh.school(), [&](Play&) { return done < each.acts.size() ? each.acts[done++] : ""; });
         for (const StringView sql : each.others)
             fresh.school().centro->executeNative(sql);
+        const auto expectStored = [&](const char* when) {
+            for (const StringView query : each.stored)
+                EXPECT_TRUE(finds(fresh.school(), query)) << when << ": " << toUtf8(String(query));
+        };
+        // A query that finds nothing already here is a mistake of the case, not of recovery.
+        expectStored("before recovery");
         bool opened = false;
         playOn(fresh.school(), [&](Play& play) -> std::string {
             if (Form* form = play.openForm(); form != nullptr) {
                 const std::vector<Found> found = draftsFor(*recorder().opening(*form), folder);
                 EXPECT_EQ(found.size(), 1);
-                Recovery(*form, play.person(), found.at(0).draft).run();
+                const std::vector<Item> left =
+                    Recovery::left(Recovery(*form, play.person(), found.at(0).draft).run());
                 // Recovery must neither accept nor close the dialog.
                 EXPECT_TRUE(form->Visible()) << "nothing accepts";
-                EXPECT_THAT(seenIn(*form).at(each.control), testing::HasSubstr(each.shows));
+                const Seen seen = seenIn(*form);
+                for (const Meanwhile::Sight& sight : each.shows)
+                    EXPECT_THAT(seen.at(sight.control), testing::HasSubstr(sight.text)) << sight.control;
+                if (each.whole) {
+                    EXPECT_TRUE(left.empty()) << "nobody contradicted the draft";
+                }
             }
             // The first call opens the dialog; once recovery has run on it, the next call ends the
             // play.
             return std::exchange(opened, true) ? "" : each.acts.front();
         });
+        expectStored("after recovery");
     }
 }
 
@@ -120,9 +162,13 @@
     // Moves every pupil with the from code to the to code, in both tables, so the section is empty
     // in between.
     const auto move = [&](const String& from, const String& to) {
-        for (const StringView table : {u"Alumno", u"Seccion_Alumno"})
+        for (const StringView table : {u"Alumno", u"Seccion_Alumno"}) {
+            const String where = u" WHERE codSeccion=" + from;
             fresh.school().centro->executeNative(u"UPDATE " + String(table) + u" SET codSeccion=" + to +
-                                                 u" WHERE codSeccion=" + from);
+                                                 where);
+            EXPECT_FALSE(finds(fresh.school(), u"SELECT codSeccion FROM " + String(table) + where))
+                << "somebody stayed behind in " << toUtf8(String(table));
+        }
     };
     move(section, u"-1");
     in([&](Form& form, Person& person) {
@@ -137,6 +183,8 @@
         const std::vector<Item> left = Recovery::left(Recovery(form, person, found.draft).run());
         ASSERT_EQ(left.size(), 1);
         EXPECT_EQ(left[0].fate, Fate::noPlace);
+        // The text is handed back, so that the control lacks it for want of a place only.
+        EXPECT_NE(left[0].draft.find(u"De nadie"), String::npos);
         EXPECT_EQ(seenIn(form).at("frmInfIndESO.txtCognitiva").find("De nadie"), std::string::npos);
         const auto before = found.path;
         // keepOnly writes the remaining items to a new file and removes the old one, so found.path
@@ -144,9 +192,35 @@
         keepOnly(found, left);
         EXPECT_FALSE(exists(before));
         EXPECT_EQ(found.draft.texts(), 1);
+        const std::vector<Item> kept = itemsOf(found.draft);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].draft, left[0].draft) << "the new journal holds what was handed back";
         discard(found.path);
         EXPECT_TRUE(draftsFor(*recorder().opening(form), folder).empty()) << "what is thrown away is gone";
     });
+}
+
+TEST(LeftOfDraft, is_what_was_neither_stored_already_nor_typed_in)
+{
+    const auto item = [](StringView draft, Fate fate) {
+        Item made;
+        made.draft = String(draft);
+        made.fate = fate;
+        return made;
+    };
+    const std::vector<Item> done = {item(u"ya estaba", Fate::stored), item(u"escrito", Fate::typed)};
+    EXPECT_TRUE(Recovery::left(done).empty());
+
+    std::vector<Item> items = done;
+    items.push_back(item(u"de otro", Fate::clash));
+    items.push_back(item(u"sin sitio", Fate::noPlace));
+    items.push_back(item(u"rechazado", Fate::refused));
+    std::vector<std::pair<String, Fate>> kept;
+    for (const Item& each : Recovery::left(items))
+        kept.emplace_back(each.draft, each.fate);
+    EXPECT_THAT(kept, testing::UnorderedElementsAre(std::pair(String(u"de otro"), Fate::clash),
+                                                    std::pair(String(u"sin sitio"), Fate::noPlace),
+                                                    std::pair(String(u"rechazado"), Fate::refused)));
 }
 
 TEST(Opening, is_told_from_those_of_other_schools_persons_and_rows)
